Preset names that contain numbers are listed in an awkward order: "Web 10" comes before "Web 2", because the names are compared character by character. People who number their presets or name them by size then have to hunt through the conversion dialog's list. Numbers inside preset names should sort by their value, still without regard to letter case, and the order should stay well defined for names such as "Web 02" and "Web 2".

PresetNames reads the subkey names from the store and sorts them by comparing lowercased copies with the plain string `<`. That handles letter case, so "alpha" precedes "Beta", but digits are compared as ordinary characters. For "Web 10" and "Web 2" the lowercased copies agree up to the blank, then '1' is compared with '2', and "Web 10" goes first. The conversion dialog fills its preset combo box straight from PresetNames, so the user sees exactly this order.

I want the comparison to treat a run of digits as one number. The sort in PresetNames is the right place, because the dialog then needs no ordering rule of its own. The existing `folded` lambda can stay as it is: I pass its two results to a new helper, which only has to deal with lowercased text. Converting the digits to an integer would be the obvious way to compare them, but a preset name can hold more digits than an integer type can take. Instead I drop the leading zeros and compare the lengths of the two runs first, then their text if the lengths are equal. That gives the numeric order without any overflow. For "web 10" and "web 2" the runs are "10" and "2"; the second is shorter, so "Web 2" now comes first.

std::sort needs a strict weak ordering, so the mixed cases matter. When only one of the two names has a digit at the current position, the two characters are necessarily different, and I compare them as unsigned bytes. This matches how std::string orders them today, including the bytes from 0x80 up in UTF-8 names. If one name runs out first, it sorts first, so "Web" still precedes "Web 2". The names "Web 02" and "Web 2" have equal numbers and nothing left over, and there I fall back to the plain comparison of the whole lowercased text. That puts "Web 02" first and keeps the two from counting as equivalent. A run made up only of zeros becomes empty once the zeros are dropped, and so sorts before any other number.

Names without digits keep the order they have now, because the helper then compares them byte by byte just as before. The existing expectation that "archive" comes before "Web" therefore still holds. Lookup by name probably walks this same list, but it should not care about the position of an entry, since "Web 02" and "Web 2" remain different names. Only the order of the returned vector changes, not its contents.

A test should save "Web 10", "web 2" and "Web 1" and expect "Web 1", "web 2", "Web 10". It should also pin "Web 02" before "Web 2", "Web" before "Web 1", and a pair of names whose digit runs are too long for a 64-bit integer. A minus sign or a decimal point stays an ordinary character, so "1.10" sorts after "1.5", which suits names that look like version numbers.

@@ -20,6 +20,39 @@
 
 std::string KeyOf(std::string_view name) { return std::string(kPresetsKey) + "\\" + std::string(name); }
 
+// Orders two lowercased names, taking each run of digits as one number: "web 2" before "web 10".
+bool LessByNumber(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of `s` and returns them without their leading zeros.
+  auto takeNumber = [&](std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // The longer number is the larger one. Nothing is converted, so no run is too long.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for leading zeros, as "web 02" and "web 2": the plain text decides.
+  return a < b;
+}
+
 std::string StringValue(const reg::TRegistryStore& store, const std::string& key, std::string_view name) {
   const auto value = store.GetValue(reg::THive::CurrentUser, key, name);
   // A value of another type than text reads as absent.
@@ -39,13 +72,14 @@
 
 std::vector<std::string> PresetNames(const reg::TRegistryStore& store) {
   std::vector<std::string> names = store.SubKeyNames(reg::THive::CurrentUser, kPresetsKey);
-  // Each comparison lowercases copies of both names, so "alpha" sorts before "Beta".
+  // Each comparison lowercases copies of both names, so "alpha" sorts before "Beta". Numbers in
+  // the names sort by value, so "Web 2" comes before "Web 10".
   auto folded = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
   std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+            [&](const std::string& a, const std::string& b) { return LessByNumber(folded(a), folded(b)); });
   return names;
 }
 
